Each row of the prerequisite step's case table describes a file in three separate spots: a flag for its source, a flag for an old target, and the expected target content at the end of the row. Reading one file's story means counting positions among six booleans and three trailing values, and two swapped flags still compile. The test body repeats the same split in arrays tied together by index. Make each row say, once per file, what happens to that file, and keep the case names, set-ups and checks as they are.

The parameterised test covers three files: the library, the driver options and the generic options. For each of them a case has to say whether the source exists, whether a target is already there, and what the target holds after the run. `StepCase` stores these facts grouped by question instead of by file. It has three booleans for presence, three more for old targets, and three `Holds` values at the very end of the struct.

That layout is the cause of the awkward table. `FreshWorkstation` reads `true, true, true, false, false, false`, and its outcome only comes on the row's last line as `Holds::Source, Holds::Source, Holds::Source`. To learn what happens to the driver options I have to take the second and fifth booleans and then the second `Holds` value, with the folder, the batch file and the reports in between.

It is also easy to get wrong. All six flags have the same type, so exchanging the third and the fourth compiles without a warning and describes a different workstation. A mistake like that may show up as a failing check, but the failure would point at the step when the fault lies in the table.

The test body carries the same split further. It builds `files`, `present`, `old`, `targets` and `holds` as five parallel arrays, and two loops run `i` from 0 to 2 across them. Comments have to explain that the arrays share one index. Nothing in the types ties `targets[1]` to `files[1]`, so the pairing depends on every initialiser keeping the same order.

I want to group the facts by file instead. A small `FileCase` struct holds `inSource`, `atTarget` and `holds`, and `StepCase` gets one `FileCase` each for `library`, `driverOptions` and `genericOptions`. The `Holds` enum stays as it is, because its three values are still exactly the outcomes the checks distinguish.

Grouping alone would give rows full of nested braces such as `{true, false, Holds::Source}`, which is barely easier to read. The table only uses five combinations, though, and each has a plain meaning, so I give them names. `kCopied` is a source that reaches an empty target, and `kKept` is an old target that survives beside a newer source. `kKeptWithoutSource` is an old target with no source at all, `kMissing` is neither of them, and `kNotPlaced` is a source whose target folder cannot take it.

`LibraryOnlyInTheSystemDirectory` shows the difference. Today its flags are `false, true, true, true, false, false`, so `present[0]` is false, `old[0]` is true and `holds[0]` is `Holds::Old`. In the new form its library is `kKeptWithoutSource`, which is `{false, true, Holds::Old}`, and both options files are `kCopied`. The test therefore writes the same old library with mode 0640 and the same two sources, and it expects the same three results.

`FolderCannotBeCreated` is one of the two cases that need the fifth name. All three sources are present and there are no old targets, yet the outcomes are `Holds::Source, Holds::Nothing, Holds::Nothing`. The row becomes `kCopied, kNotPlaced, kNotPlaced`, and its three expected reports stay in their present order. `kNotPlaced` differs from `kMissing` only in `inSource`, but that difference matters: with `kMissing` the case would no longer show that a source which does exist stays uncopied when its folder is absent.

I considered deriving the outcome from the two flags and dropping `holds` altogether. `FreshWorkstation` and `FolderCannotBeCreated` rule that out, because their options files have identical flags and different outcomes. The test would need to bring in the folder state to tell them apart, and it would then repeat the step's own decisions. An expectation written down as data is the better check, so it stays explicit inside each named constant.

In the test body one local array replaces the five. Each entry holds a reference to the `SourceFile`, a reference to its `FileCase`, and the target path. The two loops then go over `files` directly, and a target can no longer be matched with the wrong file by index. I keep this array local instead of adding a path helper to the fixture, since these two loops are the places that need the three things together.

The target paths are now built before the `switch` on `c.folder` instead of after it. That should make no difference, because joining a directory and a file name does not touch the disk, and `System()` and `Folder()` are probably plain path accessors as well. The `SourceFile` constants outlive the test, and the parameter behind `c` lives for the whole test body, so the references stay valid.

The expectations themselves must not move. An empty target is still checked through `fs::symlink_status`, so a dangling link still counts as something left behind. A copied target still needs the "new" content and the source's own mode, and a kept one still needs the "old" content and mode 0640. This matters because the step promises never to replace a file that is already there, and `PreparedWorkstationKeepsEverything` pins that down for all three files.

The comments need some care too. The one about a shared index and the one about matching order both lose their subject, so they go. The explanations of what a true flag means move onto the fields of `FileCase`. The remark that "File exists" names no failure belongs to `FileInTheFoldersPlace` and stays directly above that row.

No case needs adding for this. The table keeps its twelve rows with the same names, folder states, batch states and reports, and the lambda still names each test from `param.param.name`. To confirm that the new constants really drive the checks, it is enough to set the `holds` of `kKept` to `Holds::Source` for a moment: `PreparedWorkstationKeepsEverything` and `OneOptionsFileAlreadyThere` should then fail, and the other ten should not. A wrong constant can still be put in a row, but it now reads as a wrong word beside the case name instead of a misplaced boolean.

@@ -137,12 +137,28 @@
 // What a target holds after the step.
 enum class Holds { Nothing, Source, Old };
 
+// One file's part in a case: what is there before the run and what its target holds afterwards.
+struct FileCase {
+    // True means the source file exists in the current directory before the run.
+    bool inSource;
+    // True means a file already sits at the target, written with "old" bytes and mode 0640.
+    bool atTarget;
+    Holds holds;
+};
+// The source reaches an empty target.
+constexpr FileCase kCopied{true, false, Holds::Source};
+// The old target stays although a source is present.
+constexpr FileCase kKept{true, true, Holds::Old};
+// The old target stays and no source is needed.
+constexpr FileCase kKeptWithoutSource{false, true, Holds::Old};
+// Neither a source nor an old target.
+constexpr FileCase kMissing{false, false, Holds::Nothing};
+// The source is present, but its target folder cannot take it.
+constexpr FileCase kNotPlaced{true, false, Holds::Nothing};
+
 struct StepCase {
     const char* name;
-    // True means the source file exists in the current directory before the run.
-    bool library, driverOptions, genericOptions;           // present in the current directory
-    // True means a file already sits at the target, written with "old" bytes and mode 0640.
-    bool oldLibrary, oldDriverOptions, oldGenericOptions;  // already at their targets
+    FileCase library, driverOptions, genericOptions;
     // Creatable leaves the installation folder absent. ParentMissing removes `opt`, so creating
     // the folder fails with ENOENT. FileInTheWay puts a regular file at the folder's path.
     // NoSystemDirectory removes both `system` and `opt`.
@@ -151,8 +167,6 @@
     enum { Good, Missing, IsAFolder } batch;
     // Every report expected, in order; empty means the step reported nothing.
     Reports reports;
-    // What each of the three targets must hold afterwards.
-    Holds libraryTarget, driverTarget, genericTarget;
 };
 
 // Names the case in test names and messages instead of dumping its bytes.
@@ -166,11 +180,17 @@
 }  // namespace
 
 TEST_P(StepCases, ReportsAndPlacesAsExpected) {
-    // The three arrays below share one index: 0 library, 1 driver options, 2 generic options.
     const StepCase& c = GetParam();
-    const SourceFile* files[] = {&kLibrary, &kDriverOptions, &kGenericOptions};
-    const bool present[] = {c.library, c.driverOptions, c.genericOptions};
-    const bool old[] = {c.oldLibrary, c.oldDriverOptions, c.oldGenericOptions};
+    // Each file with its part in this case and the place the step puts it.
+    const struct {
+        const SourceFile& source;
+        const FileCase& state;
+        fs::path target;
+    } files[] = {
+        {kLibrary, c.library, System() / kLibrary.name},
+        {kDriverOptions, c.driverOptions, Folder() / kDriverOptions.name},
+        {kGenericOptions, c.genericOptions, Folder() / kGenericOptions.name},
+    };
 
     switch (c.folder) {
         case StepCase::Creatable:
@@ -192,21 +212,18 @@
             fs::remove(Opt());
             break;
     }
-    // Same index order as `files`, `present` and `old`.
-    const fs::path targets[] = {System() / kLibrary.name, Folder() / kDriverOptions.name,
-                                Folder() / kGenericOptions.name};
-    for (int i = 0; i < 3; ++i) {
-        if (present[i]) {
+    for (const auto& file : files) {
+        if (file.state.inSource) {
             // Contents "new <name>" tell a fresh copy apart from an old file.
-            WriteSource(*files[i], std::string("new ") + files[i]->name);
+            WriteSource(file.source, std::string("new ") + file.source.name);
         }
-        if (old[i]) {
+        if (file.state.atTarget) {
             // Creates the parent an old target needs. No case sets an old options file without an
             // existing or creatable folder.
-            fs::create_directories(targets[i].parent_path());
+            fs::create_directories(file.target.parent_path());
             // Mode 0640 differs from every source mode, so a Holds::Old check also proves the step
             // left the mode alone.
-            WriteFile(targets[i], std::string("old ") + files[i]->name, 0640);
+            WriteFile(file.target, std::string("old ") + file.source.name, 0640);
         }
     }
     switch (c.batch) {
@@ -225,22 +242,21 @@
 
     // Compares the whole sequence, including order and the exact text.
     EXPECT_EQ(reports_, c.reports);
-    const Holds holds[] = {c.libraryTarget, c.driverTarget, c.genericTarget};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(files[i]->name);
-        switch (holds[i]) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.source.name);
+        switch (file.state.holds) {
             case Holds::Nothing:
                 // symlink_status, so even a dangling link at the target counts as something left
                 // behind.
-                EXPECT_FALSE(fs::exists(fs::symlink_status(targets[i])));
+                EXPECT_FALSE(fs::exists(fs::symlink_status(file.target)));
                 break;
             case Holds::Source:
-                EXPECT_EQ(FileBytes(targets[i]), std::string("new ") + files[i]->name);
-                EXPECT_EQ(ModeOf(targets[i]), static_cast<int>(files[i]->mode));
+                EXPECT_EQ(FileBytes(file.target), std::string("new ") + file.source.name);
+                EXPECT_EQ(ModeOf(file.target), static_cast<int>(file.source.mode));
                 break;
             case Holds::Old:
-                EXPECT_EQ(FileBytes(targets[i]), std::string("old ") + files[i]->name);
-                EXPECT_EQ(ModeOf(targets[i]), 0640);
+                EXPECT_EQ(FileBytes(file.target), std::string("old ") + file.source.name);
+                EXPECT_EQ(ModeOf(file.target), 0640);
                 break;
         }
     }
@@ -256,49 +272,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, StepCases,
     ::testing::Values(
-        StepCase{"FreshWorkstation", true, true, true, false, false, false,
-                 StepCase::Creatable, StepCase::Good, {},
-                 Holds::Source, Holds::Source, Holds::Source},
-        StepCase{"PreparedWorkstationKeepsEverything", true, true, true, true, true, true,
-                 StepCase::Exists, StepCase::Good, {},
-                 Holds::Old, Holds::Old, Holds::Old},
-        StepCase{"LibraryOnlyInTheSystemDirectory", false, true, true, true, false, false,
-                 StepCase::Creatable, StepCase::Good, {},
-                 Holds::Old, Holds::Source, Holds::Source},
-        StepCase{"LibraryNowhere", false, true, true, false, false, false,
-                 StepCase::Creatable, StepCase::Good, {{kLibraryCaption, Text(ENOENT)}},
-                 Holds::Nothing, Holds::Source, Holds::Source},
-        StepCase{"DriverOptionsMissing", true, false, true, false, false, false,
-                 StepCase::Creatable, StepCase::Good, {{kDriverCaption, Text(ENOENT)}},
-                 Holds::Source, Holds::Nothing, Holds::Source},
-        StepCase{"GenericOptionsMissing", true, true, false, false, false, false,
-                 StepCase::Creatable, StepCase::Good, {{kGenericCaption, Text(ENOENT)}},
-                 Holds::Source, Holds::Source, Holds::Nothing},
-        StepCase{"OneOptionsFileAlreadyThere", true, true, true, false, true, false,
-                 StepCase::Exists, StepCase::Good, {},
-                 Holds::Source, Holds::Old, Holds::Source},
-        StepCase{"FolderCannotBeCreated", true, true, true, false, false, false,
+        StepCase{"FreshWorkstation", kCopied, kCopied, kCopied,
+                 StepCase::Creatable, StepCase::Good, {}},
+        StepCase{"PreparedWorkstationKeepsEverything", kKept, kKept, kKept,
+                 StepCase::Exists, StepCase::Good, {}},
+        StepCase{"LibraryOnlyInTheSystemDirectory", kKeptWithoutSource, kCopied, kCopied,
+                 StepCase::Creatable, StepCase::Good, {}},
+        StepCase{"LibraryNowhere", kMissing, kCopied, kCopied,
+                 StepCase::Creatable, StepCase::Good, {{kLibraryCaption, Text(ENOENT)}}},
+        StepCase{"DriverOptionsMissing", kCopied, kMissing, kCopied,
+                 StepCase::Creatable, StepCase::Good, {{kDriverCaption, Text(ENOENT)}}},
+        StepCase{"GenericOptionsMissing", kCopied, kCopied, kMissing,
+                 StepCase::Creatable, StepCase::Good, {{kGenericCaption, Text(ENOENT)}}},
+        StepCase{"OneOptionsFileAlreadyThere", kCopied, kKept, kCopied,
+                 StepCase::Exists, StepCase::Good, {}},
+        StepCase{"FolderCannotBeCreated", kCopied, kNotPlaced, kNotPlaced,
                  StepCase::ParentMissing, StepCase::Good,
                  {{kFolderCaption, Text(ENOENT)}, {kDriverCaption, Text(ENOENT)},
-                  {kGenericCaption, Text(ENOENT)}},
-                 Holds::Source, Holds::Nothing, Holds::Nothing},
+                  {kGenericCaption, Text(ENOENT)}}},
         // "File exists" names no failure, so only the copies into a non-folder are reported.
-        StepCase{"FileInTheFoldersPlace", true, true, true, false, false, false,
+        StepCase{"FileInTheFoldersPlace", kCopied, kNotPlaced, kNotPlaced,
                  StepCase::FileInTheWay, StepCase::Good,
-                 {{kDriverCaption, Text(ENOTDIR)}, {kGenericCaption, Text(ENOTDIR)}},
-                 Holds::Source, Holds::Nothing, Holds::Nothing},
-        StepCase{"BatchFileMissing", true, true, true, false, false, false,
-                 StepCase::Creatable, StepCase::Missing, {{kBatchCaption, Text(ENOENT)}},
-                 Holds::Source, Holds::Source, Holds::Source},
-        StepCase{"BatchFileIsAFolder", true, true, true, false, false, false,
-                 StepCase::Creatable, StepCase::IsAFolder, {{kBatchCaption, Text(EISDIR)}},
-                 Holds::Source, Holds::Source, Holds::Source},
-        StepCase{"EveryStepFails", false, false, false, false, false, false,
+                 {{kDriverCaption, Text(ENOTDIR)}, {kGenericCaption, Text(ENOTDIR)}}},
+        StepCase{"BatchFileMissing", kCopied, kCopied, kCopied,
+                 StepCase::Creatable, StepCase::Missing, {{kBatchCaption, Text(ENOENT)}}},
+        StepCase{"BatchFileIsAFolder", kCopied, kCopied, kCopied,
+                 StepCase::Creatable, StepCase::IsAFolder, {{kBatchCaption, Text(EISDIR)}}},
+        StepCase{"EveryStepFails", kMissing, kMissing, kMissing,
                  StepCase::NoSystemDirectory, StepCase::Missing,
                  {{kLibraryCaption, Text(ENOENT)}, {kFolderCaption, Text(ENOENT)},
                   {kDriverCaption, Text(ENOENT)}, {kGenericCaption, Text(ENOENT)},
-                  {kBatchCaption, Text(ENOENT)}},
-                 Holds::Nothing, Holds::Nothing, Holds::Nothing}),
+                  {kBatchCaption, Text(ENOENT)}}}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
 // clang-format on
 
